The tests of the generic `_A` string functions miss plausible mistakes in how those functions choose and call their `_8` or `_C` counterparts. The caseless comparisons are never given an explicit text length or an unequal ordered pair. Nonzero modes other than 1 are tried with a single function and a single value, and stepping back in UTF-8 mode is checked at only two positions. I want the tests to hold every generic function to its counterpart in both modes, over many short texts, and to cover these cases. The comment describing the sample text is also wrong and should match its bytes.

The `_A` functions have a narrow contract: in UTF-8 mode each one is the `_8` function of the same name, and otherwise it is the `_C` function. Two things can therefore go wrong in them, namely choosing the wrong family and passing the arguments on incorrectly. The tests should be judged by whether they notice either mistake, and in several places they would not.

The clearest gap is in the caseless comparisons. The calls to `QULTMBqstricmp_A` pass -1 for both lengths, so an implementation that exchanged `lenA` and `lenB` would behave the same. The calls to `QULTMBstrnicmp_A` compare letters that differ in case alone and expect 0, so exchanging the two texts would go unnoticed as well. The status is only ever expected to be 0, which says little about whether a malformed sequence is reported to the caller.

`TakesAnyModeButZeroForUtf8` has a similar weakness. It sets the mode to -5 and checks `QULTMBstrinc_A` alone. If another generic function tested the mode in a way of its own, for example by comparing it with 1, this test would still pass. A single negative value also says nothing about positive values above 1, or about a value that becomes zero when it is narrowed to a byte.

I could add more literal expectations for each function, but eight functions, two modes and several argument shapes would make a long list that is hard to check by eye. The contract itself offers a better expectation, because the result of the counterpart is by definition the right answer. So I put the eight function pointers of a family into a small `Family` struct, fill it once for `_8` and once for `_C`, and let `ExpectSame` make the same calls on both sides.

I do not compare with the slow reference functions in the test support code instead. They describe what the `_8` and `_C` functions compute, which is a different question and probably one for the tests of those families. Here the counterpart is the more direct expectation, and it keeps a failure in this test about selection and forwarding.

Agreement alone has a blind spot: if both families gave the same result for a text, that text could not show which one was called. The explicit expectations therefore stay, and they are what proves that the modes differ. For `kText`, whose bytes are E3 82 A2 83 5C 61, searching for 0x30A2 in UTF-8 mode finds offset 0, because the first three bytes are that character. In Shift-JIS the first character is the pair E3 82, so the A2 at offset 2 is a character of its own.

For the texts I use `TextsOf` with six bytes: E3, 82, A2, 5C and the letters a and A. That gives 6 texts of one byte, 36 of two and 216 of three, 258 in total. They include whole characters, cut ones and stray trail bytes, and the set is small enough to run through every time. The test sets the mode to 1 and then to 0 for each text, so a function that remembered the mode from its first call would fail too.

The explicit length case works as follows. In UTF-8 mode I compare the bytes C3 89 followed by an x, with length 2, against C3 A9 with length -1, and expect 1. With the lengths exchanged, the first text would run to its zero byte and include the x, and the result would be 0. The present call with C3 89 and C3 A9 and -1 twice gives 1 either way. The same construction works in the other mode with 82 60 and 82 81, which are the two cases of one letter under the 932 converter.

For the order I compare a with B over one byte and expect a negative result, then exchange the texts and expect a positive one. Mixed case is deliberate: after lower-casing, a comes before b, while a plain byte comparison would place B, which is 42, before a, which is 61. The contract promises the sign only, so I check the sign and no particular number. A lone C3 against C3 89 has to be unequal with status 3, because the cut character is malformed.

Stepping back in UTF-8 mode deserves a table like the one used outside it. For `kText` the expected starts for positions 0 to 6 are 0, 0, 1, 0, 3, 4 and 5. Position 3 goes back to 0, since a whole three-byte character ends there. Position 2 goes back only to 1, because E3 82 is cut, and position 4 goes back to 3, because the 83 is a stray byte. The locale answers for positions 2 and 3 are 0 and 2 instead, so the table also tells the modes apart.

The mode test now runs over -5, 2, 256 and the smallest `int`. For each value it expects `qUTF8mode` to give 1, keeps the check of three bytes for `QULTMBstrinc_A`, and calls `ExpectSame` with the UTF-8 family. The value 256 has a zero low byte, so it would expose a mode stored in too small a type. This test also sets the default converter to 932, so that a comparison wrongly sent to the `_C` function does not read UTF-8 by accident.

Some limits have to be respected in the helper. A pointer handed to `QULTMBAnsiPrev_A` must lie in the text or at its end, so the loop stops at `text.size()`. The copy gets one byte more than that index, which makes the zero filling visible against the `#` bytes of `Copied`. Both status variables start at 77, so a generic function that failed to write the status would differ from its counterpart. `SCOPED_TRACE` reports the text or the mode, since a bare pointer mismatch inside a loop would be hard to place.

The comment above `kText` needs correcting along with this. It speaks of two Hangul syllables, but E3 82 A2 is U+30A2, the katakana A, and the 83 after it is malformed in UTF-8. The new table depends on exactly these bytes, so anyone checking it against the present comment would be misled. Beyond that, only the standard headers for `std::size_t` and `std::numeric_limits` are needed, and every existing expectation remains in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "rqxml/encoding/RQMEMConverter.h"
@@ -13,8 +15,9 @@
 
 using namespace RQMEM_NAMESPACE;
 using rqtest::IndexOf;
-
-// UTF-8 for two Hangul syllables and a character; in Shift-JIS other characters, with a 5C that is a trail byte there.
+using rqtest::TextsOf;
+
+// In UTF-8 the katakana A, a stray 83, a 5C and an a; in Shift-JIS other characters, with the 5C as a trail byte.
 constexpr char kText[] =
     "\xE3\x82\xA2\x83\x5C"
     "a";
@@ -27,6 +30,49 @@
   return buffer;
 }
 
+// The functions that the generic ones stand for in one of the modes.
+struct Family {
+  char* (*find)(const char*, unsigned int);
+  char* (*findLast)(const char*, unsigned int);
+  std::size_t (*span)(const char*, const char*);
+  char* (*copy)(char*, const char*, std::size_t);
+  int (*equal)(const char*, int, const char*, int, int*);
+  int (*compare)(const char*, const char*, std::size_t);
+  char* (*next)(const char*);
+  char* (*previous)(const char*, const char*);
+};
+
+constexpr Family kUtf8Family = {QULTMBstrchr_8,   QULTMBstrrchr_8,  QULTMBstrcspn_8, QULTMBstrncpy_8,
+                                QULTMBqstricmp_8, QULTMBstrnicmp_8, QULTMBstrinc_8,  QULTMBAnsiPrev_8};
+constexpr Family kLocaleFamily = {QULTMBstrchr_C,   QULTMBstrrchr_C,  QULTMBstrcspn_C, QULTMBstrncpy_C,
+                                  QULTMBqstricmp_C, QULTMBstrnicmp_C, QULTMBstrinc_C,  QULTMBAnsiPrev_C};
+
+// Expects each generic function to give for the text what its counterpart in the family gives.
+void ExpectSame(const Family& family, const std::string& text) {
+  const char* const s = text.c_str();
+  for (const unsigned int c : {0x00U, 0x5CU, 0x82U, 0x30A2U}) {
+    EXPECT_EQ(QULTMBstrchr_A(s, c), family.find(s, c)) << c;
+    EXPECT_EQ(QULTMBstrrchr_A(s, c), family.findLast(s, c)) << c;
+  }
+  for (const char* const other : {"a", "\\", "\x82\x81", "\xC3\xA9", kText}) {
+    EXPECT_EQ(QULTMBstrcspn_A(s, other), family.span(s, other));
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const int length = static_cast<int>(n);
+      int status = 77;
+      int expected = 77;
+      EXPECT_EQ(QULTMBqstricmp_A(s, length, other, -1, &status), family.equal(s, length, other, -1, &expected)) << n;
+      EXPECT_EQ(status, expected) << n;
+      EXPECT_EQ(QULTMBstrnicmp_A(s, other, n), family.compare(s, other, n)) << n;
+    }
+  }
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    // One byte more than n, so that the last copy shows the filling, too.
+    EXPECT_EQ(Copied(QULTMBstrncpy_A, s, n + 1), Copied(family.copy, s, n + 1)) << n;
+    EXPECT_EQ(QULTMBAnsiPrev_A(s, s + n), family.previous(s, s + n)) << n;
+  }
+  EXPECT_EQ(QULTMBstrinc_A(s), family.next(s));
+}
+
 // Each test runs under the ja_JP.SJIS locale and with the mode it sets.
 class Generic : public testing::Test {
  protected:
@@ -36,6 +82,19 @@
 
   rqtest::TestLocale fLocale{"ja_JP.SJIS"};
 };
+
+// The mode changes for every text, so a function that kept an earlier mode would fail.
+TEST_F(Generic, GivesWhatTheFamilyOfTheModeGives) {
+  ASSERT_TRUE(fLocale.IsSet());
+  ASSERT_TRUE(QULTMBSetDefaultConverter("932"));
+  for (const std::string& text : TextsOf("\xE3\x82\xA2\\aA")) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    SetUTF8mode(1);
+    ExpectSame(kUtf8Family, text);
+    SetUTF8mode(0);
+    ExpectSame(kLocaleFamily, text);
+  }
+}
 
 TEST_F(Generic, IsUtf8InUtf8Mode) {
   ASSERT_TRUE(fLocale.IsSet());
@@ -56,6 +115,11 @@
   EXPECT_EQ(QULTMBqstricmp_A("\xC3\x89", -1, "\xC3\xA9", -1, &status), 1);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(QULTMBstrnicmp_A("\xC3\x89", "\xC3\xA9", 2), 0);
+  EXPECT_EQ(QULTMBqstricmp_A("\xC3\x89x", 2, "\xC3\xA9", -1, &status), 1) << "the length leaves out the x";
+  EXPECT_EQ(QULTMBqstricmp_A("\xC3\x89", -1, "\xC3", -1, &status), 0);
+  EXPECT_EQ(status, 3) << "a cut character is malformed";
+  EXPECT_LT(QULTMBstrnicmp_A("a", "B", 1), 0);
+  EXPECT_GT(QULTMBstrnicmp_A("B", "a", 1), 0);
 }
 
 // With the mode off, characters follow the locale and caseless comparison follows the default
@@ -80,6 +144,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(QULTMBstrnicmp_A("\x82\x60", "\x82\x81", 2), 0);
   EXPECT_EQ(QULTMBqstricmp_A("\x83\x41", -1, "\x83\x61", -1, nullptr), 0);
+  EXPECT_EQ(QULTMBqstricmp_A("\x82\x60x", 2, "\x82\x81", -1, &status), 1) << "the length leaves out the x";
+  EXPECT_LT(QULTMBstrnicmp_A("a", "B", 1), 0);
+  EXPECT_GT(QULTMBstrnicmp_A("B", "a", 1), 0);
 }
 
 TEST_F(Generic, StepsBackByCharacterStartsOutsideUtf8Mode) {
@@ -88,6 +155,14 @@
   const char* const s = kText;
   // The expected start of the character before s + i, for each i from 0 to 6.
   const std::size_t starts[] = {0, 0, 0, 2, 3, 3, 5};
+  for (std::size_t i = 0; i < std::size(starts); ++i) EXPECT_EQ(QULTMBAnsiPrev_A(s, s + i), s + starts[i]) << i;
+}
+
+TEST_F(Generic, StepsBackByWellFormedCharactersInUtf8Mode) {
+  SetUTF8mode(1);
+  const char* const s = kText;
+  // A cut character ends before s + 2 and a stray byte before s + 4, so the step there is one byte.
+  const std::size_t starts[] = {0, 0, 1, 0, 3, 4, 5};
   for (std::size_t i = 0; i < std::size(starts); ++i) EXPECT_EQ(QULTMBAnsiPrev_A(s, s + i), s + starts[i]) << i;
 }
 
@@ -111,9 +186,16 @@
 
 TEST_F(Generic, TakesAnyModeButZeroForUtf8) {
   ASSERT_TRUE(fLocale.IsSet());
-  // Any nonzero mode counts as UTF-8, so the step over the first character is 3 bytes.
-  SetUTF8mode(-5);
-  EXPECT_EQ(QULTMBstrinc_A(kText), kText + 3);
+  ASSERT_TRUE(QULTMBSetDefaultConverter("932"));
+  // Any nonzero mode counts as UTF-8, also 256, whose low byte is zero.
+  for (const int mode : {-5, 2, 256, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    SetUTF8mode(mode);
+    EXPECT_EQ(qUTF8mode(), 1);
+    // The step over the first character is 3 bytes.
+    EXPECT_EQ(QULTMBstrinc_A(kText), kText + 3);
+    ExpectSame(kUtf8Family, kText);
+  }
 }
 
 }  // namespace
